The conversions from a pointer position or an offset to a grid point, crossing or grid line repeat the same steps in several functions. Keeping a position inside the grid rectangle, rounding to the nearest crossing and narrowing a column and row into a `GridPoint` are each written out again wherever they are needed. A correction to one of these rules can therefore reach one conversion and miss another, and the pointer would then mean different squares to different tools. Each of these rules should be stated once in this file. Results must stay exactly as they are, pixel for pixel.

The conversions that start from a pixel or an offset are `offsetToPoint`, `pixelToPoint`, `offsetToCrossing`, `offsetToCrossingAnchor`, `nearestInteriorCrossing` and `nearestGridLine`. They are built from a few common steps, but the code spells these steps out in each function. Nothing is wrong with the results today. The weakness is that one rule lives in several places and only careful copying keeps the copies equal.

The clearest case is the limit to the grid rectangle. `pixelToPoint` and `nearestInteriorCrossing` both begin with the same two `std::clamp<int>` statements, including the inner `std::max<int>` that keeps the upper bound from falling below the lower one. Both then subtract `gridLeft` and `gridTop` to get an offset, and both add the two values back to the pixel at the end. The detail that matters is the `- 1` on `gridRight` and `gridBottom`, which makes those edges exclusive. If it changed in one function only, the two conversions would disagree about a click on the border.

The second repeated step is rounding to the nearest crossing. The pair of `roundDiv` calls, one by `sqW` and one by `sqH`, occurs in four functions: the two offset conversions, `nearestInteriorCrossing` and `nearestGridLine`. The third is making a `GridPoint`, whose casts to `std::int16_t` are also written four times and whose cast to `std::uint8_t` is written twice. The casts are needed, because brace initialisation does not accept an `int` variable for a narrower field, but they bury the one interesting value, the position.

I give each step a small function in the unnamed namespace, next to `thirdOf`. `gridPoint` does the narrowing, `offsetInsideGrid` limits a screen position and returns its offset from the grid origin, `offsetToScreen` adds the origin back, and `nearestCrossing` rounds an offset to a column and row. These are internal steps of the conversions, so the unnamed namespace is the right home and the header does not have to change.

One alternative is to build the functions on each other, for instance to let `nearestInteriorCrossing` call `offsetToCrossingAnchor` and then adjust the result. That does not fit well. The limit that keeps a crossing off the view's border has to apply to the column and row before the anchor is computed, so the anchor from the inner call would be thrown away. Sharing the steps below both functions avoids that, and each function still reads in the order in which it works.

The return type of `nearestCrossing` needs some care. Returning a `GridPoint` looks natural, but it would narrow the column and row too early. `offsetToCrossing` computes its pixel from the `int` values, not from the narrowed point. With `sqW` 18 and `dx` 720000, the column is 40000, the pixel's x is 720000, and the point's `col` wraps to -25536. A pixel taken from the narrowed column would be negative. I therefore return a plain struct, `Crossing`, with two `int` fields, and its comment says that narrowing happens only when a grid point is made.

`offsetToCrossingAnchor` is the opposite case. It passes the finished, already narrowed point to `crossingAnchor`, and I keep that order: the point is made first and the anchor is computed from it. The two functions therefore differ for extreme offsets today and go on differing in the same way. No offset that starts on a board of 400 columns comes near that range, but a restructuring should not decide such a question silently.

An ordinary example for `nearestInteriorCrossing` uses the default layout values: squares of 18 by 18, `gridLeft` 67, `gridTop` 14, `gridRight` 625, `gridBottom` 446, 31 visible columns and 24 visible rows. For x 700 and y 5, the present lines clamp to 624 and 14, and the offsets from the origin are 557 and 0. These round to column 31 and row 0, and the border rule turns them into 30 and 1. With the new lines, `offsetInsideGrid` returns 557 and 0 directly, `nearestCrossing` gives 31 and 0, and the same rule gives 30 and 1. The anchor is then computed from the same point and shifted by the same origin.

The second example is a tie. `offsetToCrossing` with `dx` 9 and `dy` 27 on the same squares divides to exactly 0.5 and 1.5. Since `roundDiv` rounds halves to even, the column is 0 and the row is 2, which gives position 9 and the pixel (0, 36). The new function calls `roundDiv` with the same operands, so ties fall to the same side as before.

`nearestGridLine` needs only its first statement changed. It does not limit the position to the grid today, and I leave it that way: it passes the raw difference from the origin to `nearestCrossing` and does not use `offsetInsideGrid`. A position outside the grid therefore still picks a line by plain rounding. By binding the result to the names `c` and `r`, the comparison of distances below it stays word for word. In `offsetToPoint` only the construction of the point changes, since its column and row come from truncating division and not from rounding.

For callers nothing changes. Area marking takes its square from `pixelToPoint`, the symbol tool takes its crossing from `nearestInteriorCrossing` with position 5, and the moving of areas goes through the two offset conversions. Signatures, the default argument in the header and the returned values all remain. The parameters `x` and `y` are no longer overwritten inside two of the functions, which makes these a little easier to follow, and a caller cannot notice it because they are passed by value.

The existing tests of these conversions should pass without alteration, and that is the main check. If I were to add cases, I would pin down the points where a shared step could go wrong: positions left of `gridLeft` and at or beyond `gridRight` for both limited conversions, offsets exactly half a square from a crossing, and a position outside the grid for `nearestGridLine`, so that nobody later adds the limit there by mistake. A large offset for `offsetToCrossing` would also hold the pixel to the full `int` column.

@@ -50,6 +50,36 @@
     if (offset <= m - 1) return 1;
     if (offset <= 2 * m - 1) return 2;
     return 3;
+}
+
+// A grid point from whole numbers, narrowed to the widths its fields have.
+GridPoint gridPoint(int col, int row, int position) {
+    return GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row),
+                     static_cast<std::uint8_t>(position)};
+}
+
+// The offset from the grid origin of a screen position, which is first moved to
+// the nearest pixel inside the grid rectangle.
+PixelPos offsetInsideGrid(int x, int y, const ScreenLayout& l) {
+    const int right = std::max<int>(l.gridLeft, l.gridRight - 1);
+    const int bottom = std::max<int>(l.gridTop, l.gridBottom - 1);
+    return PixelPos{std::clamp<int>(x, l.gridLeft, right) - l.gridLeft,
+                    std::clamp<int>(y, l.gridTop, bottom) - l.gridTop};
+}
+
+// The way back: an offset from the grid origin as a screen position.
+PixelPos offsetToScreen(PixelPos d, const ScreenLayout& l) { return PixelPos{d.x + l.gridLeft, d.y + l.gridTop}; }
+
+// Column and row of a crossing in full ints: they are narrowed only when a grid
+// point is made of them, so that pixels can be computed from the whole values.
+struct Crossing {
+    int col = 0;
+    int row = 0;
+};
+
+// The crossing nearest to an offset from the grid origin.
+Crossing nearestCrossing(int dx, int dy, const ScreenLayout& l) {
+    return Crossing{roundDiv(dx, l.sqW), roundDiv(dy, l.sqH)};
 }
 
 }  // namespace
@@ -107,55 +137,42 @@
     const int rx = dx % sqW, ry = dy % sqH;
     const int m = roundDiv(sqW, 3), n = roundDiv(sqH, 3);
     const int h = thirdOf(rx, m), vt = thirdOf(ry, n);
-    r.point = GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row),
-                        static_cast<std::uint8_t>((vt - 1) * 3 + h)};
+    r.point = gridPoint(col, row, (vt - 1) * 3 + h);
     const PixelPos o = snappedOffset(r.point.position, sqW, sqH);
     r.pixel = PixelPos{col * sqW + o.x, row * sqH + o.y};
     return r;
 }
 
 PointAndPixel pixelToPoint(int x, int y, const ScreenLayout& l) {
-    x = std::clamp<int>(x, l.gridLeft, std::max<int>(l.gridLeft, l.gridRight - 1));
-    y = std::clamp<int>(y, l.gridTop, std::max<int>(l.gridTop, l.gridBottom - 1));
-    PointAndPixel r = offsetToPoint(x - l.gridLeft, y - l.gridTop, l.sqW, l.sqH);
-    r.pixel.x += l.gridLeft;
-    r.pixel.y += l.gridTop;
+    const PixelPos d = offsetInsideGrid(x, y, l);
+    PointAndPixel r = offsetToPoint(d.x, d.y, l.sqW, l.sqH);
+    r.pixel = offsetToScreen(r.pixel, l);
     return r;
 }
 
 PointAndPixel offsetToCrossing(int dx, int dy, const ScreenLayout& l) {
-    PointAndPixel r;
-    const int col = roundDiv(dx, l.sqW), row = roundDiv(dy, l.sqH);
-    r.point = GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 9};
-    r.pixel = PixelPos{col * l.sqW, row * l.sqH};
-    return r;
+    const auto [col, row] = nearestCrossing(dx, dy, l);
+    return PointAndPixel{gridPoint(col, row, 9), PixelPos{col * l.sqW, row * l.sqH}};
 }
 
 PointAndPixel offsetToCrossingAnchor(int dx, int dy, const ScreenLayout& l) {
-    PointAndPixel r;
-    const int col = roundDiv(dx, l.sqW), row = roundDiv(dy, l.sqH);
-    r.point = GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row), 5};
-    r.pixel = crossingAnchor(r.point, l);
-    return r;
+    const auto [col, row] = nearestCrossing(dx, dy, l);
+    const GridPoint at = gridPoint(col, row, 5);
+    return PointAndPixel{at, crossingAnchor(at, l)};
 }
 
 PointAndPixel nearestInteriorCrossing(int x, int y, const ScreenLayout& l, int position) {
-    x = std::clamp<int>(x, l.gridLeft, std::max<int>(l.gridLeft, l.gridRight - 1));
-    y = std::clamp<int>(y, l.gridTop, std::max<int>(l.gridTop, l.gridBottom - 1));
-    int col = roundDiv(x - l.gridLeft, l.sqW), row = roundDiv(y - l.gridTop, l.sqH);
+    const PixelPos d = offsetInsideGrid(x, y, l);
+    const auto [c, r] = nearestCrossing(d.x, d.y, l);
     // Never a crossing on the view's border.
-    col = std::max(1, std::min(col, l.visibleCols - 1));
-    row = std::max(1, std::min(row, l.visibleRows - 1));
-    PointAndPixel r;
-    r.point = GridPoint{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row),
-                        static_cast<std::uint8_t>(position)};
-    const PixelPos a = crossingAnchor(r.point, l);
-    r.pixel = PixelPos{a.x + l.gridLeft, a.y + l.gridTop};
-    return r;
+    const int col = std::max(1, std::min(c, l.visibleCols - 1));
+    const int row = std::max(1, std::min(r, l.visibleRows - 1));
+    const GridPoint at = gridPoint(col, row, position);
+    return PointAndPixel{at, offsetToScreen(crossingAnchor(at, l), l)};
 }
 
 GridLineChoice nearestGridLine(int x, int y, const ScreenLayout& l) {
-    const int c = roundDiv(x - l.gridLeft, l.sqW), r = roundDiv(y - l.gridTop, l.sqH);
+    const auto [c, r] = nearestCrossing(x - l.gridLeft, y - l.gridTop, l);
     // Compare the distances in squares: |dx| / sqW against |dy| / sqH, exactly.
     const long dx = std::labs(static_cast<long>(c) * l.sqW + l.gridLeft - x);
     const long dy = std::labs(static_cast<long>(r) * l.sqH + l.gridTop - y);
